A pen stroke whose chosen library picture cannot be read paints nothing, yet that picture's use count still goes up and the stroke record still names it. Uses and the recorded picture should reflect only strokes that got their picture, so later choices aren't skewed.

When `choose` is set, `PaintPenStroke` writes the result of `ChoosePicture` into `stroke.Picture` and increments `Library[k].UseCount` straight away. Only afterwards does it try to obtain the picture. In the library branch two exits follow: an Ok return when `k` is negative or not below `PicList.Count()`, and the `VELMORA_TRY` around `LoadPicture`, which returns the reader's failure. On a failed load the mosaic has gained nothing, but the library table says the picture was used once more, and the entry names a picture that was never painted. If the repeat cap reads `UseCount`, as it probably does, a few attempts with an unreadable file could use up its allowance.

I keep the choice in the local `k` and commit it to the stroke and the table once the picture is in memory. Decrementing the count on failure would also work, but it needs an undo at each exit, and `stroke.Picture` would need the same care. A commit point after the if/else covers both exits and the `kRenderSelf` branch, which keeps recording and counting its choice as it does now. The crop and grey steps after that point return no Status, so I expect no later failure, though the rest of the function is worth checking for that.

Take a chosen picture 7 with a `UseCount` of 3 and an unreadable file. Today the stroke fails with `Picture` at 7 and the count at 4. With the new order it fails with the same message, the count stays at 3, and `Picture` keeps its incoming value, which is -1 in a default `PenStrokeEntry` and means none chosen. If the file is readable, both orders give `Picture` 7 and a count of 4.

A replayed stroke passes `choose` as false, so it still takes `k` from its entry and counts nothing. A test should make the picture loader fail for one stroke and check that the count is unchanged and the record holds -1. It should then let the loader succeed and check that the count rises by exactly one and the record names the picture.

@@ -84,11 +84,9 @@
   MainBitmap.ResetAlpha(255);
   if (!sample.IsEmpty()) (void)MainBitmap.DrawTo(area, area.BoundsRect(), sample);
 
-  if (choose) stroke.Picture = ChoosePicture(0, 0, ComputeColorSignature(area), 2);
-  const int k = stroke.Picture;
-  // A replayed stroke's use was counted when it was first painted, and was
-  // kept with the library table.
-  if (k >= 0 && choose) ++Library[k].UseCount;
+  // A fresh choice is entered in the stroke and counted only once its picture
+  // is there to paint: one that cannot be read leaves no trace.
+  const int k = choose ? ChoosePicture(0, 0, ComputeColorSignature(area), 2) : stroke.Picture;
 
   TBitmap32 picture;
   if (Project.RenderMode == kRenderSelf) {
@@ -97,6 +95,12 @@
     // No picture could be chosen (the library has become empty): nothing to paint.
     if (k < 0 || k >= PicList.Count()) return Status::Ok();
     VELMORA_TRY(LoadPicture(picture, PicList[k], DecodeHints{}));
+  }
+  // A replayed stroke names its picture already; its use was counted when it
+  // was first painted, and was kept with the library table.
+  if (choose) {
+    stroke.Picture = k;
+    if (k >= 0) ++Library[k].UseCount;
   }
   if (Project.CropCell) CropToAspect(picture, picture, area.Width(), area.Height());
   if (Project.MonoCell) ToGrey(picture, picture);
